The percentage of available memory is documented to round halves away from zero, but for very large memory sizes a share just under a half is rounded up as if it were one. A total of 99,999,999,999,999 with 99,499,999,999,999 available shows 100 percent instead of 99. The percentage should be exactly rounded for any 64-bit sizes. Results for a total of 0 and for percentages beyond 64 bits should stay as they are.

`percentage` converts `part` and `total` to `double`, multiplies, divides and then calls `std::round`. That rounding can only be as good as the quotient it receives. The conversion loses low digits above 2^53, the product can lose more, and the division rounds to the nearest `double`. When the true value lies closer to a half than a `double` can express, the quotient becomes that half and `std::round` moves it away from zero.

The example in the task shows this without any loss in the conversions. For 99,499,999,999,999 of 99,999,999,999,999, the true percentage is below 99.5 by about 5e-15. Doubles of that size are 2^-46 apart, about 1.4e-14, so the division gives 99.5 and the result is 100 instead of 99. Large quotients are also affected: a part of 9,007,199,254,740,993 with a total of 1 gives 900,719,925,474,099,200, because the final 3 of the part is lost in the conversion. Ordinary memory sizes are far too small for this, but the function takes any 64-bit values and already handles the limits of that range with care.

A tolerance before `std::round` would only move the error to other inputs, and `long double` is no wider than `double` on some platforms. I therefore calculate with unsigned magnitudes. The whole quotient contributes its value times 100. Multiplying the remainder by 100 could overflow, so I add it 100 times and take out the divisor whenever the sum reaches it. Both operands stay below 2^63, so no sum overflows, and 100 additions cost next to nothing beside a network request. The leftover then decides the rounding by integer comparison. In the example it is 49,999,999,999,999 against 50,000,000,000,000 still missing to the divisor, so the result stays 99. For 3,000 of 8,000 the two sides are equal at 4,000, and 37 becomes 38, as it does now.

The special cases need explicit branches, since integers have neither infinity nor NaN. A part of 0 returns 0 at once, which also covers 0 divided by 0. A total of 0 with any other part gives the maximum or minimum according to the sign of the part. A quotient above the maximum divided by 100 is certain to exceed 64 bits and gets the same bound, and a second check catches the few values that pass the limit only through the remainder. The magnitude is formed in unsigned arithmetic, because negating the smallest `std::int64_t` directly would overflow. The calculation no longer needs `<cmath>`, but it does need `<cstdint>`.

A test should pin down the 99 percent example, its neighbour with one more byte available, which is above the half and gives 100, and the exact half of 3,000 of 8,000. It should also cover a total of 0 with a positive, a negative and a zero part, a negative half, and a part of the largest 64-bit integer with a total of 1, which still gives that integer.

@@ -12,8 +12,8 @@
 #include "common/catalogue/framework_exceptions.hpp"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -92,27 +92,45 @@
 // This text goes with invalid_lookup_value when the state lies outside 1 to 4.
 constexpr std::string_view raid_states = "good (1), failed (2), offline (3), power_off (4)";
 
+/// Calculated with integers, since a double can turn a value just below a half into that half.
 /// Halves are rounded away from zero. A total of 0 has no percentage: what is then infinite becomes
 /// the largest integer of its sign, what is undefined 0.
 std::int64_t percentage(std::int64_t part, std::int64_t total) {
     using limits = std::numeric_limits<std::int64_t>;
-    // This is 2^63 as a double. The largest int64 has no exact double, so this bound is what keeps
-    // the final cast in range.
-    constexpr double beyond = 0x1p63;
-    // With a total of 0, a positive part gives plus infinity, a negative part minus infinity, and
-    // a part of 0 gives NaN.
-    const double percent =
-        std::round(static_cast<double>(part) * 100.0 / static_cast<double>(total));
-    // Here NaN can only come from 0 divided by 0, which is reported as 0.
-    if (std::isnan(percent)) {
+    constexpr auto largest = static_cast<std::uint64_t>(limits::max());
+    // Unsigned, because the smallest int64 has no positive counterpart.
+    const auto magnitude = [](std::int64_t number) {
+        const auto bits = static_cast<std::uint64_t>(number);
+        return number < 0 ? 0 - bits : bits;
+    };
+    if (part == 0) {
         return 0;
     }
-    // Infinity and any rounded value of 2^63 or more become the maximum. -2^63 itself still casts
-    // exactly, so only values below it become the minimum.
-    if (percent >= beyond) {
-        return limits::max();
-    }
-    return percent < -beyond ? limits::min() : static_cast<std::int64_t>(percent);
+    const bool negative = (part < 0) != (total < 0);
+    const std::int64_t bound = negative ? limits::min() : limits::max();
+    const std::uint64_t divisor = magnitude(total);
+    if (divisor == 0 || magnitude(part) / divisor > largest / 100) {
+        return bound;
+    }
+    std::uint64_t percent = magnitude(part) / divisor * 100;
+    // The rest times 100 may not fit 64 bits, so it is added up and divided along the way.
+    const std::uint64_t rest = magnitude(part) % divisor;
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < 100; ++i) {
+        remainder += rest;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++percent;
+        }
+    }
+    if (remainder >= divisor - remainder) {
+        ++percent;
+    }
+    if (percent > largest) {
+        return bound;
+    }
+    const auto result = static_cast<std::int64_t>(percent);
+    return negative ? -result : result;
 }
 
 /// Why the RAID controller is offline.
